SpriteCache handles plain and sliced pictures with separate copies of the same logic. Choosing the least recently used picture, sweeping textures that have gone unused for too long, and copying or stretching pixels between surfaces are each written twice with small differences in spelling. A fix to one copy can easily miss the other, and plain and sliced sprites would then age or look different. Please have each of these three rules stated once and used for both kinds of picture. Drawing results, eviction choices and sweep timing must stay exactly as they are.

The cache keeps two vectors per sprite: e.sizes for whole pictures and e.sliced for pictures with fixed borders. Both hold a texture and a lastUsed frame, and both follow the same ageing rules. The code for those rules exists once per vector, though, because a plain element is a Sized while a sliced element carries its Sized in a member called sized. That one level of nesting is the whole reason for the duplication.

Sweep shows it most clearly. Its two loops differ in e.sizes[i].lastUsed against e.sliced[i].sized.lastUsed, and otherwise do the same comparison, the same SDL_DestroyTexture call and the same erase. Even the explanation of why kUnusedFrames is added to lastUsed, instead of being subtracted from frame, sits in the first loop only. Someone who changes the second loop can miss it.

The eviction code repeats the pattern. Get and GetSliced each call std::min_element with a lambda that compares lastUsed, and again the lambdas differ only in the path to that field. The third repetition concerns pixels: Rasterise and GetSliced both blit when source and target have equal sizes, try SDL_SoftStretchLinear otherwise, and fall back to SDL_SoftStretch when that returns non-zero.

I want to remove the nesting difference in one place, with a small overloaded accessor, SizedOf. Given a Sized it returns that object, and given anything else it returns the sized member. On top of it, LeastRecentlyUsed and SweepUnused can be templates over the vector's element type. SlicedSize is a private type of SpriteCache, but a template that deduces the type never has to name it, so these helpers can live in the anonymous namespace and the header stays untouched.

The alternative would be to give both vectors the same element type, for instance by making a plain picture a sliced one with empty borders. That would need a change to the header, and each plain picture would carry border fields that mean nothing for it. Passing a field-reading lambda to the helpers from each call site would also work, but it would leave the difference spread over four calls, where the accessor states it once.

For eviction I share only the search, not the removal. The two callers do different things with the result: GetSliced returns null when even the oldest picture has lastUsed == frame, because then all of them are on screen, whereas Get evicts without that check. A helper that both searched and erased would need a flag for this. With the iterator returned, the check in GetSliced stays where it is, next to its comment. As an example, lastUsed values of 40, 12 and 33 select the second picture under the present lambdas and under LeastRecentlyUsed alike, and on a tie std::min_element still returns the first one.

SweepUnused must keep the strict comparison. At frame F, a picture with lastUsed equal to F - kUnusedFrames gives F < F, which is false, so it survives. One frame older gives F - 1 < F, and it is destroyed and erased. Both results are the same today and in the shared loop. I use iterators in place of indices, since erase returns the next valid position and the cast to long is then unnecessary. The sliceSource check between the two loops has its own limit, kSourceFrames, and frees a surface rather than a texture, so it stays a separate block.

For the pixels, CopyOrStretch takes two surfaces and two rectangles. A sliced cell of 20 by 20 going to 20 by 20 is blitted, while a cell of 160 by 20 going to 460 by 20 is stretched, just as in the present branches. Rasterise passes null rectangles today, which SDL takes as the whole surface. It will pass rectangles that cover the whole bitmap and the whole of out, so a 64 by 64 bitmap asked for at 64 by 64 is still copied, and at 128 by 64 it is still stretched. The target rectangle is taken by value because SDL_BlitSurface may write the clipped result back into it.

One detail in Rasterise moves slightly. The blend mode of e.bitmap is set to SDL_BLENDMODE_NONE only in the equal-size branch at present, and with the branch inside the helper it has to be set before the call in both cases. That does not alter the stretched output, because the SDL soft stretch functions write the source pixels without consulting the blend mode. I prefer this to setting the mode inside CopyOrStretch, which would silently change the state of a surface that GetSliced gets from SliceSource. The helper's comment therefore says that the caller is responsible for the mode.

The order of work inside GetSliced also matters. The eviction happens before the source surface is fetched, and cells with an empty source or target are skipped before any pixels are copied. I leave both alone, so the helper never receives an empty rectangle from there. In Get, eviction still comes before the push, which is what keeps the vector within its reserved capacity.

Nothing changes for callers. The renderer asks GetSliced for a finished picture and uses Slice with its own wanted sizes, and neither signature nor result is affected. The helpers add no state, and the textures are still destroyed immediately before their elements are erased, so there is no new question of who owns them.

A test should pin down the behaviour both kinds now share. For sweeping, a plain and a sliced picture last used at the same frame should both survive at exactly kUnusedFrames later and both be gone one frame after that, which RasterisedCount can reveal for plain pictures when the size is asked for again. For pixels, a bitmap with soft edges should come out unchanged at its natural size. A further case should fill the sliced vector within a single frame and check that the next new look gets null instead of evicting something on screen.

@@ -53,6 +53,47 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A plain picture is a Sized itself, a sliced one holds it as a member.
+const SpriteCache::Sized& SizedOf(const SpriteCache::Sized& plain) {
+    return plain;
+}
+
+template <typename T>
+const SpriteCache::Sized& SizedOf(const T& sliced) {
+    return sliced.sized;
+}
+
+template <typename T>
+auto LeastRecentlyUsed(std::vector<T>& pictures) {
+    return std::min_element(pictures.begin(), pictures.end(), [](const T& a, const T& b) {
+        return SizedOf(a).lastUsed < SizedOf(b).lastUsed;
+    });
+}
+
+template <typename T>
+void SweepUnused(std::vector<T>& pictures, unsigned long long frame) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        // Adding to lastUsed, rather than subtracting from frame, avoids unsigned wrap-around in
+        // the first frames.
+        if (SizedOf(*it).lastUsed + kUnusedFrames < frame) {
+            SDL_DestroyTexture(SizedOf(*it).texture);
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Equal sizes are copied one to one, others stretched, smoothly where SDL can. The caller turns
+// blending off on the source, or the copy would blend.
+void CopyOrStretch(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, SDL_Rect dst) {
+    if (src.w == dst.w && src.h == dst.h) {
+        SDL_BlitSurface(from, &src, to, &dst);
+    } else if (SDL_SoftStretchLinear(from, &src, to, &dst) != 0) {
+        SDL_SoftStretch(from, &src, to, &dst);
+    }
 }
 
 }  // namespace
@@ -235,14 +276,10 @@
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    if (w == e.bitmap->w && h == e.bitmap->h) {
-        // Pixels are copied with their alpha. Blending onto the empty surface would multiply the
-        // colour by alpha and darken soft edges.
-        SDL_SetSurfaceBlendMode(e.bitmap, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(e.bitmap, nullptr, out, nullptr);
-    } else if (SDL_SoftStretchLinear(e.bitmap, nullptr, out, nullptr) != 0) {
-        SDL_SoftStretch(e.bitmap, nullptr, out, nullptr);
-    }
+    // Pixels are copied with their alpha. Blending onto the empty surface would multiply the
+    // colour by alpha and darken soft edges.
+    SDL_SetSurfaceBlendMode(e.bitmap, SDL_BLENDMODE_NONE);
+    CopyOrStretch(e.bitmap, {0, 0, e.bitmap->w, e.bitmap->h}, out, {0, 0, w, h});
     return out;
 }
 
@@ -300,8 +337,7 @@
     // Evicting before the push keeps the vector within the capacity reserved in Load, so it does
     // not reallocate.
     if (e.sizes.size() >= kSizesPerSprite) {
-        auto lru = std::min_element(e.sizes.begin(), e.sizes.end(),
-                                    [](const Sized& a, const Sized& b) { return a.lastUsed < b.lastUsed; });
+        auto lru = LeastRecentlyUsed(e.sizes);
         SDL_DestroyTexture(lru->texture);
         e.sizes.erase(lru);
     }
@@ -423,9 +459,7 @@
     // they hold still, so a size or scale animation costs no new picture a frame.
     if (lookSeen && !Settled(e.slicedPending, kSlicedPerSprite, w, h, frame)) return nullptr;
     if (e.sliced.size() >= kSlicedPerSprite) {
-        auto lru = std::min_element(
-            e.sliced.begin(), e.sliced.end(),
-            [](const SlicedSize& a, const SlicedSize& b) { return a.sized.lastUsed < b.sized.lastUsed; });
+        auto lru = LeastRecentlyUsed(e.sliced);
         if (lru->sized.lastUsed == frame) return nullptr;  // all on screen: draw pieces, do not thrash
         SDL_DestroyTexture(lru->sized.texture);
         e.sliced.erase(lru);
@@ -452,11 +486,7 @@
                       y1 = static_cast<int>(std::lround(g.y[row + 1]));
             SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            if (src.w == dst.w && src.h == dst.h) {
-                SDL_BlitSurface(source, &src, out, &dst);
-            } else if (SDL_SoftStretchLinear(source, &src, out, &dst) != 0) {
-                SDL_SoftStretch(source, &src, out, &dst);
-            }
+            CopyOrStretch(source, src, out, dst);
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, out);
@@ -478,28 +508,12 @@
 // without reading the file.
 void SpriteCache::Sweep(unsigned long long frame) {
     for (auto& [name, e] : entries_) {
-        for (size_t i = 0; i < e.sliced.size();) {
-            // Adding to lastUsed, rather than subtracting from frame, avoids unsigned wrap-around
-            // in the first frames.
-            if (e.sliced[i].sized.lastUsed + kUnusedFrames < frame) {
-                SDL_DestroyTexture(e.sliced[i].sized.texture);
-                e.sliced.erase(e.sliced.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        SweepUnused(e.sliced, frame);
         if (e.sliceSource && e.sliceSourceUsed + kSourceFrames < frame) {
             SDL_FreeSurface(e.sliceSource);
             e.sliceSource = nullptr;
         }
-        for (size_t i = 0; i < e.sizes.size();) {
-            if (e.sizes[i].lastUsed + kUnusedFrames < frame) {
-                SDL_DestroyTexture(e.sizes[i].texture);
-                e.sizes.erase(e.sizes.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        SweepUnused(e.sizes, frame);
     }
 }
 
